When an archive is moved to another file system or off the drive A: and replaces a file of the same name, the move can still fail at the last step, because the source cannot be deleted. The archive then stays where it was, but the file it was replacing is gone for good. A failed move should leave that older file in the target folder with its old name and contents. If the older file cannot be protected beforehand, the move should fail before anything is copied. Successful moves and plain copies should give the same results as today.

Both move routines that work by copying share a weakness in how they undo themselves. SpostaFile falls back to CCopiaFile::Copia when rename answers EXDEV, then unlinks the source, and if that unlink fails it unlinks the target. TrasferisciDalFloppy does the same with the drive's remove and QFile::remove. Taking the copy back is right when the target name was free. When a file already had that name, the copy has replaced it, and removing the copy leaves nothing there.

Take a move from /dati/pacco.zip to /mnt/pacco.zip, where /mnt is another file system, a different pacco.zip already exists there, and the folder /dati does not allow deletion. Under the present lines rename fails with EXDEV, Copia succeeds and replaces the old file, the unlink of /dati/pacco.zip fails, and /mnt/pacco.zip is unlinked. The function returns false, the archive is still in /dati, and the older file in /mnt no longer exists anywhere.

The floppy case is easier to reach. With A:\pacco.zip on a write-protected disk, copying it off works, but remove cannot answer FloppyStatus::Ok. The present code then calls QFile::remove on the target. The user ends up with an unchanged disk and has lost the local file that the copy replaced. Agreeing to overwrite a file is agreeing to get the new archive in its place, not to lose the old file when the move does not happen.

The copy step itself is not the problem. CCopiaFile promises that a failed copy leaves an old target as it was. The gap opens only between a successful copy and a failed delete, and no care inside the copy can close it, because by then the copy has done its job. The protection has to span both steps, so it belongs in this file, where the two steps are put together.

I considered copying to a temporary name first, deleting the source, and renaming the copy over the target last. That never touches the old file early, but it puts the riskiest moment at the end: if the final rename fails, the source is already deleted and the archive exists only under a name the document does not know. Setting the old file aside first is safer, because the source is deleted only once the new copy stands under its final name.

So a small class, CFileDaParte, renames the existing target to a temporary name in the same folder. Staying in that folder keeps it on one file system, so putting it back is a single rename that also keeps its contents and its modification time. Its destructor puts the file back unless Scarta has been called, which means every early return restores it without code of its own. I prefer a rename to a hard link, since a link would share its data with the target and would only be safe if the copy never writes into the existing file.

The temporary name comes from mkstemp with the pattern vecchio-XXXXXX, which reserves an unused name by creating an empty file that the rename then replaces. I do not build it by adding a suffix to the archive's own name, because a name close to the length limit would then become too long. The name is deliberately not hidden. If the process is killed halfway, or if putting the file back fails, the old file is still in the folder where a person can find it.

Not everything at the target should be set aside. With nothing there, the class does nothing and reports that it is ready. A folder, or a link to one, also stays where it is: moving it away would let the copy succeed, and the later unlink could not delete the folder. The copy meets it exactly as it does now. A symbolic link to a file, even a broken one, is set aside as the link itself, so the copy creates a regular file in its place. That matches what rename already does to a link within one file system.

If the old file cannot be set aside, for example because the folder does not allow it, Pronto returns false and the move stops before the copy. A copy that replaces its target through a new file would probably fail in such a folder anyway. Even where it would not, going on without protection would bring back the loss I want to remove, so refusing is the better answer.

The sequence of setting aside, copying, deleting and undoing is now identical for both origins except for the delete, so it goes into one function, CopiaEdElimina, which takes the delete as a function pointer. SpostaFile passes an unlink and the floppy routine passes the drive's remove. SpostaFile still tests errno immediately after rename, before anything else can change it, and a move within one file system still ends at that first rename.

With the first example, the new lines rename the old /mnt/pacco.zip to something like /mnt/vecchio-a1B2c3, copy the archive to /mnt/pacco.zip, and fail to unlink the source. They remove the copy, and the destructor renames vecchio-a1B2c3 back to pacco.zip. The function returns false as before, but /mnt holds the file it held at the start. When the delete succeeds, Scarta deletes the old file and the folder contains just the new pacco.zip. The explicit removal of the copy remains necessary for the case where nothing was set aside.

This also tidies the choice in Trasferisci. TrasferisciDalFloppy took bSposta only to skip the delete, and without the delete it was a plain call to CCopiaFile::Copia, the same call used for other origins. I therefore let a plain copy go straight to Copia and ask about the origin only for a move, with the floppy routine becoming SpostaDalFloppy. A plain copy needs no protection of its own, since it has no second step that could fail after the old target is replaced.

What follows a failure in Trasferisci does not change: the document reopens at its old path, the wait dialog is hidden, and no message appears. The window and the floppy commands call Sposta and Copia without looking at a result, so nothing changes for them. Telling the user why a move failed is a separate question, and I leave it alone.

A test should move an archive off a write-protected floppy image onto an existing local file, then check that this file still has its old bytes, that the document is still on A:, and that no vecchio- file remains. The same move with a free target name should leave no file behind. A successful move over an existing file should leave the new archive alone in the folder. The move between two file systems is harder to arrange in a test, but it runs through the same function, so the floppy cases cover the shared part.

@@ -3,7 +3,8 @@
  * archive on the drive A:. The helpers do the file work and answer with a bool or an errno value;
  * the methods place them between closing the document and opening it again. A transfer or rename
  * changes the document's path only after the file is in place, so a failed file operation reopens
- * the archive where it was. The delete never reopens: it drops the file from the recent list and
+ * the archive where it was. A move that has to copy sets the file it replaces aside and puts it
+ * back when the move fails. The delete never reopens: it drops the file from the recent list and
  * closes the window.
  */
 #include "CComandiFileArchivio.h"
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,71 @@
 platform::UiService& Ui()
 {
     return platform::UiService::current();
+}
+
+// The file that a move is about to replace, kept under a temporary name in its own folder. The
+// destructor puts it back, unless Scarta has deleted it because the move is complete.
+class CFileDaParte {
+public:
+    explicit CFileDaParte(const QString& strPercorso) : m_percorso(QFile::encodeName(strPercorso))
+    {
+        const QFileInfo info(strPercorso);
+        // Without a file there is nothing to keep. A folder stays where it is, for the copy to meet.
+        if ((!info.exists() && !info.isSymLink()) || info.isDir())
+            return;
+        m_bPronto = false;
+        // The name does not grow with the archive's own, which may be near the length limit.
+        QByteArray provvisorio = QFile::encodeName(info.path() + QStringLiteral("/vecchio-XXXXXX"));
+        const int nFile = ::mkstemp(provvisorio.data());
+        if (nFile < 0)
+            return;
+        ::close(nFile);
+        // Replaces the empty file with which mkstemp reserved the name.
+        if (::rename(m_percorso.constData(), provvisorio.constData()) != 0) {
+            ::unlink(provvisorio.constData());
+            return;
+        }
+        m_provvisorio = provvisorio;
+        m_bPronto = true;
+    }
+    ~CFileDaParte()
+    {
+        if (!m_provvisorio.isEmpty())
+            ::rename(m_provvisorio.constData(), m_percorso.constData());
+    }
+    CFileDaParte(const CFileDaParte&) = delete;
+    CFileDaParte& operator=(const CFileDaParte&) = delete;
+
+    // False when there is a file to keep and it could not be set aside.
+    bool Pronto() const { return m_bPronto; }
+    void Scarta()
+    {
+        if (!m_provvisorio.isEmpty())
+            ::unlink(m_provvisorio.constData());
+        m_provvisorio.clear();
+    }
+
+private:
+    QByteArray m_percorso;
+    QByteArray m_provvisorio;  // empty while no file is set aside
+    bool m_bPronto = true;
+};
+
+// A move by a copy and a delete of the source. When it fails, the source is still in place and the
+// target is as it was before.
+bool CopiaEdElimina(const QString& strDa, const QString& strA, bool (*pElimina)(const QString&))
+{
+    CFileDaParte vecchio(strA);
+    if (!vecchio.Pronto() || !CCopiaFile::Copia(strDa, strA))
+        return false;
+    // The source goes only once the copy is complete. If it cannot be deleted the copy is removed,
+    // so a failed move does not leave the archive in two places.
+    if (!pElimina(strDa)) {
+        QFile::remove(strA);
+        return false;
+    }
+    vecchio.Scarta();
+    return true;
 }
 
 // Moves the file, replacing the target; across file systems it becomes a copy and a delete.
@@ -52,28 +119,19 @@
         return true;
     // Only EXDEV, a target on another file system, leads to the copy. For other errors the move
     // fails with the source still in place. errno is tested first, before the copy can change it.
-    if (errno != EXDEV || !CCopiaFile::Copia(strDa, strA))
+    if (errno != EXDEV)
         return false;
-    // The source goes only once the copy is complete. If it cannot be deleted the copy is removed,
-    // so a failed move does not leave the archive in two places.
-    if (::unlink(da.constData()) == 0)
-        return true;
-    ::unlink(a.constData());
-    return false;
-}
-
-// An archive on the drive A: is copied off the disk; moving it also deletes it there, and a
-// delete that fails takes the copy back.
-bool TrasferisciDalFloppy(const QString& strDa, const QString& strA, bool bSposta)
-{
-    if (!CCopiaFile::Copia(strDa, strA))
-        return false;
-    // For a plain copy the first test ends the work, and the disk is never asked to delete
-    // anything.
-    if (!bSposta || platform::FloppyDrive::current().remove(strDa) == platform::FloppyStatus::Ok)
-        return true;
-    QFile::remove(strA);
-    return false;
+    return CopiaEdElimina(strDa, strA, [](const QString& strFile) {
+        return ::unlink(QFile::encodeName(strFile).constData()) == 0;
+    });
+}
+
+// Moves an archive off the drive A:, where only the drive itself can delete it.
+bool SpostaDalFloppy(const QString& strDa, const QString& strA)
+{
+    return CopiaEdElimina(strDa, strA, [](const QString& strFile) {
+        return platform::FloppyDrive::current().remove(strFile) == platform::FloppyStatus::Ok;
+    });
 }
 
 // Renames without ever replacing a file of the new name; 0 or the errno of the failure.
@@ -217,12 +275,14 @@
     CContestoApplicazione& contesto = CContestoApplicazione::Corrente();
     contesto.MostraAttesa();
     bool bRiuscito = false;
-    // The origin alone decides which routine is used, because only an archive on the drive A:
-    // needs the drive's own delete.
-    if (platform::FloppyPath::isOnFloppy(strOrigine))
-        bRiuscito = TrasferisciDalFloppy(strOrigine, strBersaglio, bSposta);
+    // A plain copy is the same call for every origin. For a move the origin decides, because an
+    // archive on the drive A: needs the drive's own delete.
+    if (!bSposta)
+        bRiuscito = CCopiaFile::Copia(strOrigine, strBersaglio);
+    else if (platform::FloppyPath::isOnFloppy(strOrigine))
+        bRiuscito = SpostaDalFloppy(strOrigine, strBersaglio);
     else
-        bRiuscito = bSposta ? SpostaFile(strOrigine, strBersaglio) : CCopiaFile::Copia(strOrigine, strBersaglio);
+        bRiuscito = SpostaFile(strOrigine, strBersaglio);
     // No message is shown here; the document still has its old path and reopens there.
     if (!bRiuscito) {
         m_doc.Riapri();
